The filing status window's second chart shows, for each region or state, how many credit unions are expected to file and how many have filed. When a place stands out, its bars only give a tip under the pointer. To list its credit unions, the user must read the name off the axis and find it in the State or Region box. Clicking a place's bars should choose that place in the matching box, and clicking the place already chosen should return to All. The pointer should show which bars can be clicked, and bars for rows without a place should do nothing.

The places chart is where an examiner sees which region or state is behind, but today it is a dead end. The only signal connected on its `QBarSeries` is `hovered`, which shows a share text such as "Region 3: 18 of 24 filed" with the percentage behind it. A click on the same bar reaches no handler, so the user has to carry the name over to a combo box by hand. I want the click to make that choice.

The filtering machinery needs nothing new. `cboState` and `cboRegion` are both connected to `applyFilter` through `currentIndexChanged`, so setting the right box's index is enough to start the same filtering that a choice made by hand starts. That is better than handing a place to the proxy directly, because the box would then still read "All" while the table was narrowed. It also keeps a single source for the filter, which the exports and printouts probably rely on.

The chart's kind decides which box is meant. `byState` already selects the word "State" or "Region" for the tip, so the same flag picks `cboState` or `cboRegion`. A chart per region never touches the State box, and a state chosen earlier stays in force when a region's bars are clicked. The two restrictions then combine, as they do when both boxes are set by hand.

I look the place up by its text, not by its bar index. Adding one to the index for the "All" entry is tempting, but the two orders need not agree: when `cut` is set, the title says that the chart holds the places with the most not filed, so its order is probably not the box's. Suppose the bars stand for regions 3, 1 and 2 and the box holds All, 1, 2, 3. A click on bar index 0 has to give box index 3, where index plus one would choose region 1. `findText` on the key gives 3.

Not every bar has an entry in a box. Rows with a blank state or region are probably grouped under a label such as "(none)", which the box does not offer, so `findText` returns -1 and the click is ignored. Index 0 is rejected as well, because that entry is "All" and means no restriction, even if some place had that very name. `placeChoice` holds this rule, so the click and the pointer shape cannot disagree about which bars are live.

Clicking the chosen place again goes back to "All". Once a region is chosen, a chart per region has little left but that region's bars, so a second click on them is the natural way out. With All, 1, 2, 3 in the box and "All" current, a click on region 3 sets index 3, and another click on region 3 sets index 0. Today both clicks leave the box at index 0. A double-click probably counts as a single click in Qt Charts, but that is worth checking by hand, since a second `clicked` would undo the first.

The delicate part is lifetime. Changing the box runs `applyFilter`, which redraws the charts, and `fillCharts` ends by deleting `oldPlaces` together with its series. If the slot ran directly, the series would be destroyed while it is still emitting `clicked` from its own mouse handling. So the connection is queued with the window as its context, and the choice happens once the mouse event has been handled. The lambda holds `keys` by value and does not need the series. If a reload has dropped the place in the meantime, the lookup finds nothing and the click has no effect.

A bar that reacts to clicks should look as if it does. The tip keeps its exact text, and the `hovered` handler additionally sets a pointing hand over bars whose place the box offers, and removes it elsewhere. Replacing the chart removes the bar under the pointer, and I do not expect a final `hovered` with status false in that case. The old tip and the hand could then linger over a different chart, so I clear both after `oldPlaces` is deleted.

One comment becomes false and has to change with this. Above the loop that connects the boxes, it says that code setting them blocks their signals and calls `applyFilter` itself. The click does the opposite on purpose: it sets one box and relies on the signal. Blocking remains right where several boxes are set together, so the comment should draw that distinction.

A test can emit `clicked` on the series of `chtPlaces`, process events, and check that `cboRegion` reads the bar's place and that the grid's row count shrinks to that place. A second emission on the new series should bring back index 0. Further cases are the chart per state, which must move `cboState` and leave `cboRegion` alone, and a row with a blank region, whose bars must change neither box. The test has to fetch the series again after each click, because the redraw replaces it.

@@ -6,7 +6,7 @@
  * key. loadYear replaces m_result and the model's rows, shows or hides columns, refills the place
  * choices and then calls applyFilter, which sets the proxy filter, recounts and redraws both
  * charts. Export, print, PDF and double-click all read rows through the proxy, so they follow the
- * filter and the sort.
+ * filter and the sort. A click on a place's bars chooses that place in the State or Region box.
  */
 #include "regional_windows/frm_filing_status.h"
 
@@ -391,8 +391,9 @@
     // does not start another load.
     connect(cboYear, &QComboBox::activated, this, [this] { loadYear(cboYear->currentData().toInt()); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { loadYear(cboYear->currentData().toInt()); });
-    // These react to every index change, so code that sets these boxes blocks their signals and
-    // calls applyFilter once itself.
+    // These react to every index change, so loading, which sets several of these boxes, blocks
+    // their signals and calls applyFilter once itself. A click on a place's bars sets one box and
+    // leaves the rest to this connection.
     for (QComboBox *box : {cboShow, cboState, cboRegion, cboSE, cboChartBy})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(cmdExport, &QPushButton::clicked, this, &frmFilingStatus::cmdExport_Click);
@@ -607,11 +608,29 @@
 // draws nothing.
 constexpr int MaxBarDays = 14;
 
+// The index of place in the State or Region box, or -1 when it cannot be chosen there: the chart's
+// "(none)" group has no entry, and index 0 is "All" whatever a place is called.
+int placeChoice(const QComboBox *box, const QString &place)
+{
+    const int index = box->findText(place);
+    return index > 0 ? index : -1;
+}
+
+// Chooses place in the box, or goes back to "All" when it is the one already chosen. The box's own
+// signal then applies the filter, as for a choice made by hand.
+void togglePlace(QComboBox *box, const QString &place)
+{
+    const int index = placeChoice(box, place);
+    if (index < 0)
+        return;
+    box->setCurrentIndex(index == box->currentIndex() ? 0 : index);
+}
+
 } // namespace
 
 // Builds two new charts on every call and swaps them into the views. The first shows filings per
 // UTC day with a running total on a second axis. The second shows, per region or state, how many
-// rows are listed against how many have filed.
+// rows are listed against how many have filed, and a click on a place's bars filters by it.
 void frmFilingStatus::fillCharts(const QList<const FilingStatusRow *> &place)
 {
     const QString yearText = QString::number(m_result.year);
@@ -793,17 +812,34 @@
                       .arg(g.first)
                       .arg(filedPercentText(g.second, g.first));
     }
-    // shares is captured by value; the connection goes away when the series is deleted with the
-    // old chart.
-    connect(bars, &QBarSeries::hovered, chtPlaces, [view = chtPlaces, shares](bool status, int index, QBarSet *) {
-        // Leaving a bar (status false) or an index outside shares clears the tip.
-        const QString tip = status && index >= 0 && index < shares.size() ? shares.at(index) : QString();
-        view->setToolTip(tip);
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(QCursor::pos(), tip, view);
-    });
+    // The box that lists the places this chart is drawn by.
+    QComboBox *const placeBox = byState ? cboState : cboRegion;
+    // shares and keys are captured by value; the connections go away when the series is deleted
+    // with the old chart.
+    connect(bars, &QBarSeries::hovered, chtPlaces,
+            [view = chtPlaces, placeBox, keys, shares](bool status, int index, QBarSet *) {
+                // Leaving a bar (status false) or an index outside shares clears the tip.
+                const QString tip = status && index >= 0 && index < shares.size() ? shares.at(index) : QString();
+                view->setToolTip(tip);
+                if (tip.isEmpty())
+                    QToolTip::hideText();
+                else
+                    QToolTip::showText(QCursor::pos(), tip, view);
+                // The hand marks the bars that a click acts on.
+                if (!tip.isEmpty() && placeChoice(placeBox, keys.at(index)) > 0)
+                    view->setCursor(Qt::PointingHandCursor);
+                else
+                    view->unsetCursor();
+            });
+    // Queued, because the choice redraws the charts and so deletes this series, which must first be
+    // done with the mouse event.
+    connect(
+        bars, &QBarSeries::clicked, this,
+        [placeBox, keys](int index, QBarSet *) {
+            if (index >= 0 && index < keys.size())
+                togglePlace(placeBox, keys.at(index));
+        },
+        Qt::QueuedConnection);
     auto *placesChart = new QChart;
     const QString places = byState ? QStringLiteral("state") : QStringLiteral("region");
     placesChart->setTitle(cut ? QStringLiteral("Filed against expected: the %1 %2s with the most not filed")
@@ -823,6 +859,9 @@
     QChart *oldPlaces = chtPlaces->chart();
     chtPlaces->setChart(placesChart);
     delete oldPlaces;
+    // A bar under the pointer goes with its chart, so its tip and the hand are cleared here.
+    chtPlaces->setToolTip(QString());
+    chtPlaces->unsetCursor();
 }
 
 // Gives Name and Reason the width their longest text needs when it fits beside the other visible
